The generator benchmarks time each effect with its sliders at 50 % only. That single point does not show how the cost grows as a user moves the sliders, so a generator that becomes slow near the top of its range goes unnoticed. Please also time the generators at 10 % and 100 %, reported as ScriptGeneratorSliders/<number>-<name>/slider:<percent>. Leave out fractal-plasma, whose slots take nothing from the sliders. The existing ScriptGenerator/<number>-<name> benchmarks must keep their names, their 50 % setting and their order, so that earlier figures stay comparable.

Every benchmark here runs with the same slider setting. `Call::p` has the default value 50, the benchmark function creates a plain `Call call;`, and nothing in it gives `p` another value. The registration loop then registers one benchmark per entry of `kGenerators`. The result is one time per generator, and that time says nothing about the slope around it.

The slope matters because many slots are products with `p`. The entry just before fractal-plasma sets slot 4 to `Trunc(c.u1000 * c.p)`. The picture's area gives 16777 for `u1000`, so slot 4 is 838850 at 50 %. At 10 % the same formula gives 167770, and at 100 % it gives 1677700. If slot 4 is an amount of work, which is probable for a value scaled by the picture's area, the cost at the top of the range could be about double what is measured today. A second slider may multiply that again, and a figure at 50 % cannot reveal it.

I want two more points, 10 and 100, in a constant named `kSweepPercents`. Together with the existing figure at 50 they give three points per generator, which is enough to tell flat, linear and steeper growth apart. I leave 50 out of the sweep because the existing family already measures it. I also leave out 0, since several slots would become 0 there and an effect asked to draw nothing is not an interesting cost. The price is a longer full run, with two extra benchmarks for nearly every generator, so I keep the list short.

The new figures need their own family name. If I put them under `ScriptGenerator/<number>-<name>/...`, a benchmark filter on `ScriptGenerator/` would start selecting them too, and any run that uses such a filter would silently grow. With the prefix `ScriptGeneratorSliders/`, that filter selects exactly what it selects today. A filter on a bare generator name such as `lines` does pick up both families, which seems reasonable for someone asking about that one generator.

The timing code should not exist twice. The body of the benchmark function holds the shared sample picture as a function-local static, and a copied function would build and keep a second 4096 by 4096 picture. I therefore turn the body into `RunGenerator`, which receives the `Call` by value, and put two thin benchmark functions on top of it. `BM_ScriptGenerator` passes a default `Call()`, so `p` is still 50 and the seed and colour are unchanged. The area units are filled in inside `RunGenerator` after the `Call` arrives, so both families get the same ones.

The second function, `BM_ScriptGeneratorSliders`, takes the percentage from `state.range(0)`. I could instead build the percentage into the name by hand and bind it as another argument, but the library already has `ArgName` and `Arg` for this purpose. They produce the `slider:10` and `slider:100` endings themselves and keep the percentage as a proper benchmark argument. For the entry numbered 1, the names are `ScriptGeneratorSliders/1-lines/slider:10` and `ScriptGeneratorSliders/1-lines/slider:100`.

Fractal-plasma is the exception. Its function sets slot 10 to 12, slot 3 to `c.seed` and the colour from slot 4 onwards, and it never reads `c.p`. At 10 % and at 100 % it would get identical slots, so both extra runs would repeat the existing measurement and suggest a comparison that does not exist. I add a `usesSliders` member to `Generator`, true by default, and only this entry says `false`. Because the member comes last and has a default, the other entries can stay as they are.

Order needs some care too. Registering both families inside one loop would interleave them, and the existing benchmarks would no longer run one after another. A second loop after the first leaves the `ScriptGenerator` registrations in table order and puts the whole sweep behind them. The number and name are joined in the same way in both loops, so a small helper, `NameOf`, keeps the two families consistent.

Some comments have to follow. The comment on `p` calls it the percentage used by every slot formula, which is already too broad for fractal-plasma, and its worked values hold only at 50. The worked values beside the table entries have the same limit once other percentages exist, so I say so once, at `p`, instead of repeating it at each entry. The opening comment should describe the new family and its omission as well.

As a check, listing the benchmarks should show the old names first and unchanged, followed by two slider entries for every generator except fractal-plasma. `ScriptRun::execute` returns false when an effect cannot run, so it is also worth confirming that each generator accepts its slots at 10 and 100. I expect that it does, because both are ordinary slider positions, but only a run can settle it.

@@ -2,6 +2,10 @@
 // the generator effects pass at every slider at 50 %, the host's first choice of style and
 // colour (200, 80, 40). ScriptGenerator/<number>-<name> in the figures; one run is one call
 // (the picture is restored between runs, outside the timing).
+//
+// ScriptGeneratorSliders/<number>-<name>/slider:<percent> is the same call with every slider at
+// that percentage instead, to show how the cost grows along the sliders; the figure at 50 % is
+// the one above. Generators whose slots take nothing from the sliders are left out of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +22,16 @@
 // BM_ScriptGenerator.
 constexpr int32_t kSide = 4096;
 
+// Slider percentages of ScriptGeneratorSliders: near the bottom and at the top of the range.
+// 50 is not among them, since ScriptGenerator measures it already.
+constexpr int32_t kSweepPercents[] = {10, 100};
+
 // What a generator effect hands its script: sliders as percentages p, the area units of the
 // picture (one per 1000 and per 10000 pixels), the host's random value and colour.
 struct Call {
-    // Slider percentage used by every slot formula: Trunc(p * 10) = 500, Trunc(p * 0.25) = 12,
-    // Trunc(p + 1) = 51.
+    // Slider percentage, the same for all sliders of a generator. At the default 50,
+    // Trunc(p * 10) = 500, Trunc(p * 0.25) = 12 and Trunc(p + 1) = 51; the values worked out in
+    // the comments of kGenerators are those at 50 too. ScriptGeneratorSliders sets others.
     double p = 50;
     // Random value; most generators put it in slot 3.
     int32_t seed = 4321;
@@ -39,6 +48,9 @@
     int32_t number;
     const char* name;
     void (*slots)(calv::ScriptRun&, const Call&);
+    // Whether slots reads Call::p. Without it every percentage gives the same slot values, and
+    // ScriptGeneratorSliders would only repeat the ScriptGenerator figure.
+    bool usesSliders = true;
 };
 
 // Drops the fraction toward zero, so 50 * 0.25 = 12.5 becomes 12.
@@ -125,7 +137,12 @@
          r.set(12, 12), r.set(3, c.seed), r.set(4, Trunc(c.u1000 * c.p)), r.set(5, Trunc(c.p * 0.25)),
              r.set(14, Trunc(c.p)), PutColour(r, c, 6);
      }},
-    {55, "fractal-plasma", [](calv::ScriptRun& r, const Call& c) { r.set(10, 12), r.set(3, c.seed), PutColour(r, c, 4); }},
+    {55, "fractal-plasma",
+     [](calv::ScriptRun& r, const Call& c) {
+         // Only the style, the seed and the colour: no slider reaches this one.
+         r.set(10, 12), r.set(3, c.seed), PutColour(r, c, 4);
+     },
+     false},
     {58, "trees",
      [](calv::ScriptRun& r, const Call& c) {
          // Slot 4 = 83850 and slot 19 = 50; the colour starts at slot 9.
@@ -142,14 +159,14 @@
      }},
 };
 
-// One registered benchmark per generator, with g pointing into kGenerators.
-void BM_ScriptGenerator(benchmark::State& state, const Generator* g) {
+// Times one generator, with g pointing into kGenerators; call brings the slider percentage, the
+// random value and the colour, and its area units are filled in here.
+void RunGenerator(benchmark::State& state, const Generator* g, Call call) {
     // Called before any work, so OpenCV inside the scripts runs on one core.
     calv::OpenCvSingleThreaded();
     // Built on the first call and shared by every generator benchmark afterwards.
     static const std::vector<uint8_t> sample = calv::sample::SamplePicture(kSide, kSide);
     std::vector<uint8_t> picture = sample;
-    Call call;
     const double area = double(kSide) * kSide;
     // The 4096 x 4096 area gives 16777 and 1677; the max keeps each unit at least 1 even if the
     // area were under 1000 pixels.
@@ -169,13 +186,33 @@
     }
 }
 
+// Every slider at the default percentage of Call.
+void BM_ScriptGenerator(benchmark::State& state, const Generator* g) { RunGenerator(state, g, Call()); }
+
+// Every slider at the percentage given as the benchmark's argument.
+void BM_ScriptGeneratorSliders(benchmark::State& state, const Generator* g) {
+    Call call;
+    call.p = double(state.range(0));
+    RunGenerator(state, g, call);
+}
+
+// <number>-<name>, as both families show it.
+std::string NameOf(const Generator& g) { return std::to_string(g.number) + "-" + g.name; }
+
 // Runs during static initialisation and registers ScriptGenerator/<number>-<name> for each table
-// entry.
+// entry, then ScriptGeneratorSliders/<number>-<name> for those that use the sliders.
 const bool registered = [] {
     for (const Generator& g : kGenerators)
-        benchmark::RegisterBenchmark(("ScriptGenerator/" + std::to_string(g.number) + "-" + g.name).c_str(),
-                                     BM_ScriptGenerator, &g)
+        benchmark::RegisterBenchmark(("ScriptGenerator/" + NameOf(g)).c_str(), BM_ScriptGenerator, &g)
             ->Unit(benchmark::kMillisecond);
+    // A loop of its own, so that the 50 % figures still come first and in table order.
+    for (const Generator& g : kGenerators) {
+        if (!g.usesSliders) continue;
+        auto* sweep = benchmark::RegisterBenchmark(("ScriptGeneratorSliders/" + NameOf(g)).c_str(),
+                                                   BM_ScriptGeneratorSliders, &g);
+        sweep->ArgName("slider")->Unit(benchmark::kMillisecond);
+        for (int32_t percent : kSweepPercents) sweep->Arg(percent);
+    }
     // The value exists only so that the lambda runs at start-up.
     return true;
 }();
